The tests of the refresh-token source mostly count exchanges and check that a call succeeded. A renewal that returned the old token would therefore still pass the caching test. The failed-renewal scenario is also buried in one long failure test that moves a clock shared with the later blocks, and two situations are missing: a first exchange that fails, and a refresh token that expires while the source is in use. Make the caching, renewal and failure scenarios readable as independent timelines in which each step says which exchange its token must come from, or which error is expected. Keep all the existing checks.

The caching test steps a fake clock around the renewal time and checks two things at each step: that the call succeeded and that the exchange count is as expected. It also stores the returned token in `previous`, but nothing ever reads that variable. The comparison it seems meant for does not exist, so the loop says how many exchanges ran and nothing about which token the caller received.

A concrete case shows the gap. Suppose a faulty source runs the second exchange at 570 seconds plus one nanosecond, stores the new token, but returns the text it held before. Under the present loop `token.ok()` is true and the count is 2, so the step passes. The later `GetUser` check also passes, because it reads the stored token and finds "id-2". With an expectation on the returned token itself, that step wants "id-2", decodes "id-1" and fails.

The means for this check already exist. The identity service puts the exchange number into the user ID, and the present `GetUser` and `Log` checks rely on that. A small helper, `expectFrom`, decodes a token and compares its user ID with the expected one. It serves the scripted scenarios and also the exact-request test, the test of tokens without an expiry and the concurrency test.

The second problem is the shape of `Failures`. One clock serves all of its blocks, and the failed-renewal block leaves it at kNow+580, so a comment has to explain why the later blocks still reach their exchange. That reasoning is correct today, but a reader has to work through it, and any new block has to fit around it. The failed-renewal block is really a timeline: a token, a refusal, an unreadable token, the clock set back, then a recovery. The caching test is a timeline of the same kind, written in a different way.

I therefore give both one form. A `Step` has a name, a time in nanoseconds since kNow, the answer the service has ready, the total number of exchanges wanted so far, and the wanted result. The result is either "id-N" or an error text. One column for both keeps the tables narrow, and the two meanings cannot be confused, because none of the expected error texts starts with "id-".

A `Timeline` owns an identity service, a clock and a retriever, so no state passes from one scenario to the next. Its members are declared in that order because the retriever's constructor needs the service's URL and the clock. I considered a gtest fixture instead. However, `TEST` and `TEST_F` cannot be mixed under one suite name, and a fixture called `RefreshAccessTokenRetriever` would clash with the class under test. A plain struct leaves the suite name alone.

Each step sets the service's status, garbage switch and expiry before the call, so a step never depends on what an earlier one left behind. For steps that must be answered from the cache I make the service refuse. If the source wrongly asked for a token there, the step would fail on the count and also on the error it got back, which makes the fault easier to read.

The present failure block also compares whole token texts: the token returned after the clock goes back must equal the first one, and the renewed one must differ from it. I keep both checks. `Run` remembers the text first seen for each user ID and compares every later token with the same ID against it. Tokens with different IDs decode to different values, so their texts cannot be equal.

In the caching timeline I keep the existing times and add one at 1170 seconds. The second token expires at kNow+1200, so 1170 is exactly its renewal time and it should still be cached there, just as the first token is at 570. The present table stops at 571, which shows only that the new token survives for a second or so. A source that renewed after a fixed 570 seconds would pass at 571 and fail at 1170. The user check after the loop still wants "id-2", now while the service is refusing.

The failed-renewal timeline keeps its four exchanges and their texts: "bad response: 401 Unauthorized" at 580 seconds, then "invalid token format", then the old token at 100 seconds, then a token from the fourth exchange. That fourth token expires at kNow+600, so it is already due when it is handed out. I add a fifth exchange at the same instant to confirm this, and a cached answer one second later.

A failing first exchange deserves its own test because there is no old token to keep. The header says that the renewal time starts at the smallest possible value, so a call after a failure should exchange again. The timeline wants a refusal, an unreadable token, a token from exchange 3, and then that same token from the cache.

The other missing case is a refresh token that expires between two renewals. I give it an expiry of kNow+575 and let the first access token expire at kNow+600. At 580 seconds a renewal is due but the refresh token is no longer valid, so the call should report "refresh token has expired" and the count should stay at 1. Setting the clock back to 100 seconds then shows that the cached token survived. I do not test a cached token being requested after the refresh token has expired, because whether the source looks at the cache or the refresh token first still has to be checked.

With the failed-renewal block in its own test, the clock in `Failures` stays at kNow, and the comment there has to say so. The introductory comment also needs correcting, since the request count is no longer the only evidence for most of these tests. `Log` gets a check that it causes one exchange, which fits its expected "id-1": the token it fetches is not due at kNow.

All expectations rest on behaviour that the present checks already establish: the 30-second margin with its exact limit, the three failure texts, and the cache surviving a failure. The only new include is `<map>`, for the remembered token texts. The clock arithmetic stays near 1.8e18 nanoseconds, well inside `int64_t`, and I keep the comment that says so next to the sum.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "lib/logging/logging.h"
@@ -28,7 +29,8 @@
 // in-process HTTP server that counts requests. The first tests cover pure decoding and the choice
 // of source; the later ones drive RefreshAccessTokenRetriever through caching, renewal, waiting,
 // cancellation and failure. The request count is the main evidence: it tells a cached answer from
-// a new exchange, which the returned token alone would not always show. Expiries are written
+// a new exchange. Where the service numbers its tokens, the user ID in a returned token also says
+// which exchange it came from. Expiries are written
 // relative to kNow, so 1800000600 in a literal means ten minutes ahead.
 constexpr int64_t kNow = 1800000000;
 
@@ -205,6 +207,68 @@
   return MakeJWT(R"({"exp":)" + std::to_string(exp) + R"(,"iss":"https://id.example/realms/tolvern"})");
 }
 
+// Checks that `token` came from the exchange that Identity numbered `id` ("id-2": the second).
+void expectFrom(const std::string& token, const std::string& id) {
+  auto claims = decodeJWT(token);
+  ASSERT_TRUE(claims.ok()) << claims.error().Text();
+  EXPECT_EQ(claims->Metadata.UserId, id);
+}
+
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+// What the identity service has ready should an exchange come.
+struct Answer {
+  int status;
+  bool garbage;
+  int64_t exp;
+};
+// Also given to steps that the cache must answer: an exchange made there by mistake then fails.
+constexpr Answer kRefused{401, false, 0};
+constexpr Answer kUnreadable{200, true, 0};
+constexpr Answer expiring(int64_t after) { return {200, false, kNow + after}; }
+
+// One call of GetAccessToken.
+struct Step {
+  const char* name;
+  int64_t at_nanos;  // since kNow
+  Answer answer;
+  int want_exchanges;  // in total so far
+  std::string want;    // "id-N": the token of exchange N; anything else: the error
+};
+
+// A retriever with an identity service and a clock of its own, taken through a list of steps.
+struct Timeline {
+  Identity id;
+  FakeClock clock{kNow};
+  RefreshAccessTokenRetriever r;
+  std::map<std::string, std::string> tokens;  // the text first seen for each user ID
+
+  explicit Timeline(const std::string& refresh = refreshToken())
+      : r(id.service.url(), refresh, false, clock.clock()) {}
+
+  void Run(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      // The sum is about 1.8e18 nanoseconds, within the int64_t limit of about 9.2e18.
+      clock.SetNanos(kNow * kSecond + s.at_nanos);
+      id.status = s.answer.status;
+      id.garbage = s.answer.garbage;
+      id.exp = s.answer.exp;
+      auto token = r.GetAccessToken({});
+      EXPECT_EQ(id.exchanges.load(), s.want_exchanges);
+      if (s.want.rfind("id-", 0) != 0) {
+        EXPECT_FALSE(token.ok());
+        EXPECT_EQ(token.error().Text(), s.want);
+        continue;
+      }
+      ASSERT_TRUE(token.ok()) << token.error().Text();
+      expectFrom(*token, s.want);
+      // A cached token comes back unchanged, byte for byte.
+      EXPECT_EQ(tokens.emplace(s.want, *token).first->second, *token);
+    }
+  }
+};
+
 TEST(RefreshAccessTokenRetriever, ExchangeRequestIsExact) {
   Identity id;
   FakeClock clock(kNow);
@@ -212,6 +276,7 @@
   RefreshAccessTokenRetriever r(id.service.url(), refresh, false, clock.clock());
   auto token = r.GetAccessToken({});
   ASSERT_TRUE(token.ok()) << token.error().Text();
+  expectFrom(*token, "id-1");
   auto seen = id.service.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -232,39 +297,22 @@
 }
 
 TEST(RefreshAccessTokenRetriever, CachedAndRenewedThirtySecondsBeforeExpiry) {
-  Identity id;
-  FakeClock clock(kNow);
-  RefreshAccessTokenRetriever r(id.service.url(), refreshToken(), false, clock.clock());
+  Timeline t;
   // The first token expires at kNow+600, so its renewal time is 30 seconds earlier, at kNow+570.
   // The steps sit on both sides of that limit, one nanosecond apart, which also shows that the
-  // sub-second part of the clock counts.
-  struct Step {
-    int64_t at_nanos;  // since kNow
-    int want_exchanges;
-  } steps[] = {
-      {0, 1},                                   // first request fetches
-      {int64_t(60) * 1000000000, 1},            // cached
-      {int64_t(569) * 1000000000, 1},           // 9 min 29 s: cached
-      {int64_t(570) * 1000000000, 1},           // exactly at the renewal time: not after it
-      {int64_t(570) * 1000000000 + 1, 2},       // just after: renewed
-      {int64_t(571) * 1000000000, 2},           // the new token (exp kNow+1200) is cached
-  };
-  std::string previous;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.at_nanos);
-    // The sum is about 1.8e18 nanoseconds, within the int64_t limit of about 9.2e18.
-    clock.SetNanos(kNow * 1000000000 + s.at_nanos);
-    // Set before the call that renews, so the second token carries kNow+1200 and stays cached
-    // until kNow+1170. Setting it again in the last step has no effect, as no exchange runs there.
-    if (s.want_exchanges == 2) id.exp = kNow + 1200;
-    auto token = r.GetAccessToken({});
-    ASSERT_TRUE(token.ok()) << token.error().Text();
-    EXPECT_EQ(id.exchanges.load(), s.want_exchanges);
-    previous = *token;
-  }
-  // GetUser is answered from the token already cached: a further exchange would have produced
-  // "id-3". The expiry returned with it is the refresh token's, not the access token's.
-  auto user = r.GetUser({});
+  // sub-second part of the clock counts. The second token has its own limit, at kNow+1170.
+  t.Run({
+      {"first request fetches", 0, expiring(600), 1, "id-1"},
+      {"one minute: cached", 60 * kSecond, kRefused, 1, "id-1"},
+      {"9 min 29 s: cached", 569 * kSecond, kRefused, 1, "id-1"},
+      {"exactly at the renewal time: not after it", 570 * kSecond, kRefused, 1, "id-1"},
+      {"just after: renewed", 570 * kSecond + 1, expiring(1200), 2, "id-2"},
+      {"the new token is cached", 571 * kSecond, kRefused, 2, "id-2"},
+      {"exactly at the new token's renewal time", 1170 * kSecond, kRefused, 2, "id-2"},
+  });
+  // GetUser is answered from the token already cached: the service still refuses, so a further
+  // exchange would fail. The expiry returned with it is the refresh token's, not the access token's.
+  auto user = t.r.GetUser({});
   ASSERT_TRUE(user.ok()) << user.error().Text();
   EXPECT_EQ(user->user.ID, "id-2");
   EXPECT_EQ(user->user.Email, "u@x.io");
@@ -281,7 +329,9 @@
   FakeClock clock(kNow);
   RefreshAccessTokenRetriever r(id.service.url(), refreshToken(), false, clock.clock());
   for (int call = 1; call <= 3; call++) {
-    ASSERT_TRUE(r.GetAccessToken({}).ok());
+    auto token = r.GetAccessToken({});
+    ASSERT_TRUE(token.ok()) << token.error().Text();
+    expectFrom(*token, "id-" + std::to_string(call));
     EXPECT_EQ(id.exchanges.load(), call);
   }
 }
@@ -306,6 +356,7 @@
   // Ten identical failures would pass the equality check above, so this makes sure that the shared
   // text is a token and not an error.
   EXPECT_EQ(tokens[0].rfind("error", 0), std::string::npos);
+  expectFrom(tokens[0], "id-1");
 }
 
 // A cancellation ends the exchange under way at once, and the wait of
@@ -380,9 +431,47 @@
   EXPECT_EQ(arrived.load(), 2);
 }
 
+// At kNow+580 the first token is past its renewal time but has 20 seconds left: a failed renewal is
+// reported all the same, and leaves the cache as it was.
+TEST(RefreshAccessTokenRetriever, FailedRenewalKeepsTheCachedToken) {
+  Timeline t;
+  t.Run({
+      {"first token", 0, expiring(600), 1, "id-1"},
+      {"renewal refused", 580 * kSecond, kRefused, 2, "bad response: 401 Unauthorized"},
+      // A 200 answer is not enough: the new token must decode before it replaces the cached one.
+      {"renewal unreadable", 580 * kSecond, kUnreadable, 3, "invalid token format"},
+      {"back before the renewal time: still cached", 100 * kSecond, kRefused, 3, "id-1"},
+      // This token again expires at kNow+600, so it is already due for renewal, yet the caller gets
+      // it; the next call then renews.
+      {"service recovered", 580 * kSecond, expiring(600), 4, "id-4"},
+      {"due at once", 580 * kSecond, expiring(1200), 5, "id-5"},
+      {"cached again", 581 * kSecond, kRefused, 5, "id-5"},
+  });
+}
+
+// With nothing cached yet, a failure leaves nothing behind: every call tries again until one works.
+TEST(RefreshAccessTokenRetriever, FailedFirstExchangeIsTriedAgain) {
+  Timeline t;
+  t.Run({
+      {"refused", 0, kRefused, 1, "bad response: 401 Unauthorized"},
+      {"unreadable", 0, kUnreadable, 2, "invalid token format"},
+      {"answered", 0, expiring(600), 3, "id-3"},
+      {"cached", kSecond, kRefused, 3, "id-3"},
+  });
+}
+
+// The refresh token is valid for the first exchange but expires before the renewal is due.
+TEST(RefreshAccessTokenRetriever, RefreshTokenExpiresWhileInUse) {
+  Timeline t(refreshToken(kNow + 575));
+  t.Run({
+      {"still valid", 0, expiring(600), 1, "id-1"},
+      {"expired: nothing is sent", 580 * kSecond, expiring(1200), 1, "refresh token has expired"},
+      {"back before both limits: still cached", 100 * kSecond, kRefused, 1, "id-1"},
+  });
+}
+
 TEST(RefreshAccessTokenRetriever, Failures) {
-  // One clock serves all the blocks, and the second leaves it at kNow+580. The later blocks still
-  // reach their exchange, because their refresh tokens last a day and their caches start empty.
+  // The clock stays at kNow; each block has a retriever of its own, whose cache starts empty.
   FakeClock clock(kNow);
   {
     SCOPED_TRACE("expired refresh token: nothing is sent");
@@ -392,41 +481,6 @@
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().Text(), "refresh token has expired");
     EXPECT_EQ(id.exchanges.load(), 0);
-  }
-  {
-    SCOPED_TRACE("failed exchange leaves the cache, the next call tries again");
-    Identity id;
-    RefreshAccessTokenRetriever r(id.service.url(), refreshToken(), false, clock.clock());
-    auto first = r.GetAccessToken({});
-    ASSERT_TRUE(first.ok());
-    // Past the renewal time of kNow+570 but before the expiry at kNow+600: a failed renewal is
-    // reported even though the old token has 20 seconds left.
-    clock.SetSeconds(kNow + 580);
-    id.status = 401;
-    auto failed = r.GetAccessToken({});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().Text(), "bad response: 401 Unauthorized");
-    id.status = 200;
-    id.garbage = true;
-    auto unreadable = r.GetAccessToken({});
-    ASSERT_FALSE(unreadable.ok());
-    // A 200 answer is not enough: the new token must decode before it replaces the cached one.
-    EXPECT_EQ(unreadable.error().Text(), "invalid token format");
-    EXPECT_EQ(id.exchanges.load(), 3);
-    // Back before the renewal time, the old token is still the cached one.
-    clock.SetSeconds(kNow + 100);
-    auto cached = r.GetAccessToken({});
-    ASSERT_TRUE(cached.ok());
-    EXPECT_EQ(*cached, *first);
-    EXPECT_EQ(id.exchanges.load(), 3);
-    clock.SetSeconds(kNow + 580);
-    id.garbage = false;
-    // The new token again expires at kNow+600, so it is already due for renewal, yet the caller
-    // gets it. It differs from the first by its user ID, "id-4" against "id-1".
-    auto renewed = r.GetAccessToken({});
-    ASSERT_TRUE(renewed.ok());
-    EXPECT_NE(*renewed, *first);
-    EXPECT_EQ(id.exchanges.load(), 4);
   }
   {
     SCOPED_TRACE("unreadable answer");
@@ -473,6 +527,7 @@
   logging::SetSink(old);
   ASSERT_TRUE(info.ok()) << info.error().Text();
   EXPECT_EQ(info->user.ID, "id-1");
+  EXPECT_EQ(id.exchanges.load(), 1);
   EXPECT_EQ(info->refresh_expiry, kNow + 86400);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->refresh_expiry, -1);
